The energy tests can stand in for a download that changes the ceiling, but not for one that changes the length of the refill interval. A changed interval appears only as the zero case, so a controller that kept counting in 1800-second steps after the server asked for another length could pass. Add coverage of a downloaded interval length for the running countdown, the catch-up on focus, a clock set back, a download that arrives partway through an interval, and the time until the account is full. Players see these durations, and the server can tune them.

The fixture has one helper that imitates the end of a download, `Download`. It copies the current document, sets `Common.NominalEnergy`, hands the copy to `SetConfig` and calls `OnConfigUpdated`. The ceiling is the only setting it can move. The document also carries `Common.OneEnergyTime`, the seconds per unit, and this helper gives a test no way to change that.

That is a real gap, because the interval is as much a server setting as the ceiling is. `EnergyController` promises that `OneEnergyTime()` reports the interval of the configuration now, never below 1, and that `SecondsToNextUnit()` works from the stored start now. Part of the code could divide by a remembered 1800 while another part reads the configuration, and sums that all rest on 1800 seconds would not show the difference.

The zero case does touch `OneEnergyTime`, but it is about the lower bound and division. It says little about whether a sensible length such as 600 seconds governs the refill, so I leave it as it is and add cases with ordinary lengths.

For the fixture I want a second helper beside `Download`, named `DownloadInterval`, with the step they share moved into `Publish`. Giving `Download` a second parameter with a default of 1800 looks shorter, but then a call that means to change the ceiling would quietly write the interval too. The helper's comment says that it leaves the other settings alone, and that should stay true. Two calls in a row also compose, because each one copies the document that the other has left in place.

`Publish` takes a `ServerConfig::ServerConfigDO` by const reference and does what the end of `Download` does today: `SetConfig`, then `OnConfigUpdated`, in that order. `Download(10)` therefore has the same effect as before, and its callers need no change. The comment about calling `OnConfigUpdated` by hand belongs with `Publish`, since that is where the call now sits.

The first case is the running countdown. With an interval of 600 and a spend of 2, the count is 5. After 590 seconds it is still 5 and `NextEnergyTimer()` is about 10, and 10 more seconds bring the sixth unit. Another 600 seconds fill the account at 7, and a further 600 add nothing. If the countdown still used 1800, the count would stay at 5 after the first 600 seconds, so the check on the sixth unit would fail.

The second case is the catch-up on focus, which has its own arithmetic because several units can be owed at once. A spend of 4 leaves 3 units, and the clock then moves 1450 seconds with no frame in between. At 1800 seconds per unit that is no unit at all, so the count would be 3 with 350 seconds left. At 600 seconds per unit it is two whole intervals and 250 seconds, so the count is 5. The seconds left are again 350, because 1800 - 1450 and 600 - 250 happen to agree.

That coincidence would make the seconds a useless check, so I choose 1300 seconds away instead. At 600 that gives two units and a remainder of 100, which leaves 500 seconds to wait. At 1800 it gives no unit and also leaves 500, because 1300 is 1800 - 500. Any time between two and three intervals of 600 behaves this way, since three intervals of 600 make exactly 1800. An interval of 700 avoids the trap: 1650 seconds give two units and a remainder of 250, so 450 seconds are left, against 150 at 1800. Both checks then tell the two lengths apart.

The same case can go on to the ceiling. After the first focus 250 seconds of the next interval are already waited, and 2100 more make 2350, which is three intervals of 700 and 250 seconds. Only two units are missing, so the account must stop at 7. The stored start must be empty too, because an empty `DateTime` means that no interval is running.

A clock set back deserves its own case because the account then restarts the interval from the present, and the full wait it shows must be the downloaded one. After the clock goes back an hour and the app gains focus, the count stays 5 and `SecondsToNextUnit()` must be 600. I repeat this with frames alone, since the running countdown probably reaches the rule by a different path than the focus catch-up.

The most interesting moment is a download in the middle of an interval. The interval's start is what is stored, so the time already waited should be measured against the new length. With 1000 seconds waited, a drop to 600 seconds earns one unit at once and keeps a remainder of 400, so the count goes from 5 to 6 with 200 seconds left. With 900 seconds waited, a rise to 3600 earns nothing and leaves 2700. The old boundary at 1800 seconds must then pass without a unit, and the sixth unit comes only at 3600.

I split those two directions into separate tests. Each one starts from a fresh account, so no remainder from one direction leaks into the sums of the other.

`SecondsUntilFull()` needs both settings at once, as it adds the wait for the next unit to one interval for each further unit. With a ceiling of 10, an interval of 600, 3 units and 200 seconds waited, it must be 400 + 6 * 600, which is 4000. Shortening the interval to 300 makes it 100 + 6 * 300, which is 1900. The notifications read this number, so I also check that it comes true: 1899 seconds later one unit and one second are missing, and after that second the account is full at 10.

The remaining risk is timing noise. The headless clock also moves with the frames, and `Pass` runs 15 of them, about a quarter of a second at 60 frames per second. The sums must therefore not accumulate a whole second of frame time before an exact check on the seconds. I keep few `Pass` calls within one interval and use `LocalClock::Advance` with a focus where I need second-exact results. `NextEnergyTimer()` is only as fresh as the last countdown pass, so it gets a tolerance of 1. The opening comment of the file should name the interval's length among its subjects, and no production code has to change.

@@ -1,4 +1,4 @@
-// The energy account on a fake clock: spending and the refill interval, time away, the clock set back, the ceiling, rewards and unlimited energy.
+// The energy account on a fake clock: spending and the refill interval, time away, the clock set back, a downloaded ceiling and interval length, rewards and unlimited energy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,10 +58,20 @@
         app.Frame(15);
     }
     // Changes the ceiling in a copy of the current document and leaves the other settings alone.
-    // OnConfigUpdated is called by hand after SetConfig to stand in for the end of a download.
     void Download(std::int32_t nominal) {
         auto document = config->Config();
         document.Common.NominalEnergy = nominal;
+        Publish(document);
+    }
+    // The same for the seconds per unit. A test that needs both settings makes both calls, as each
+    // starts from the document the other has left.
+    void DownloadInterval(std::int32_t seconds) {
+        auto document = config->Config();
+        document.Common.OneEnergyTime = seconds;
+        Publish(document);
+    }
+    // OnConfigUpdated is called by hand after SetConfig to stand in for the end of a download.
+    void Publish(const ServerConfig::ServerConfigDO& document) {
         config->SetConfig(document);
         config->OnConfigUpdated();
     }
@@ -105,6 +115,24 @@
     EXPECT_EQ(energy->EnergyCount(), 6);
 }
 
+// The same sums as above at 600 seconds per unit: 7 - 2 = 5, then one unit every 600 seconds.
+TEST_F(Energy, ADownloadedIntervalTimesTheRunningCountdown) {
+    DownloadInterval(600);
+    EXPECT_EQ(energy->OneEnergyTime(), 600);
+    EXPECT_EQ(energy->EnergyCount(), 7);
+    energy->DecreaseEnergy(2);
+    Pass(590);
+    EXPECT_EQ(energy->EnergyCount(), 5);
+    EXPECT_NEAR(energy->NextEnergyTimer(), 10, 1);
+    Pass(10);
+    EXPECT_EQ(energy->EnergyCount(), 6);
+    Pass(600);
+    EXPECT_EQ(energy->EnergyCount(), 7);
+    // The ceiling was not part of this download and still holds.
+    Pass(600);
+    EXPECT_EQ(energy->EnergyCount(), 7);
+}
+
 TEST_F(Energy, ASpendIsOnDiskWithItsIntervalsStartAtOnce) {
     energy->DecreaseEnergy(2);
     // No frame runs between the spend and this check, so the save has to happen inside
@@ -128,6 +156,23 @@
     EXPECT_EQ(energy->EnergyCount(), 6);
 }
 
+// 1650 = 2 * 700 + 250: two units, 3 to 5, and 700 - 250 = 450 seconds until the next one. At 1800
+// seconds per unit there would be no unit and 150 seconds left, so both checks tell them apart.
+TEST_F(Energy, ADownloadedIntervalRulesTheCatchUpOnFocus) {
+    DownloadInterval(700);
+    energy->DecreaseEnergy(4);
+    // No frame runs between the jump and the focus, so the countdown has no part in this.
+    LocalClock::Advance(2 * 700 + 250);
+    app.Focus(true);
+    EXPECT_EQ(energy->EnergyCount(), 5);
+    EXPECT_EQ(energy->SecondsToNextUnit(), 450);
+    // 250 + 2100 = 2350 seconds hold three intervals, but only two units are missing.
+    LocalClock::Advance(3 * 700);
+    app.Focus(true);
+    EXPECT_EQ(energy->EnergyCount(), 7);
+    EXPECT_EQ(IntervalStart(), engine::DateTime());
+}
+
 // 400 days hold 19200 intervals, but the count stops at 7. The start must be emptied as well,
 // since a full account has nothing to wait for.
 TEST_F(Energy, AVeryLongTimeAwayFillsTheAccountAndLeavesNoIntervalRunning) {
@@ -159,6 +204,28 @@
     EXPECT_EQ(energy->EnergyCount(), 5);
     EXPECT_EQ(energy->SecondsToNextUnit(), 1800 - 0);
     Pass(1800);
+    EXPECT_EQ(energy->EnergyCount(), 6);
+}
+
+// The interval that starts again from now has the downloaded length, not the built-in one.
+TEST_F(Energy, AClockSetBackStartsAWholeDownloadedInterval) {
+    DownloadInterval(600);
+    energy->DecreaseEnergy(2);
+    Pass(200);
+    LocalClock::Advance(-3600);
+    app.Focus(true);
+    EXPECT_EQ(energy->EnergyCount(), 5);
+    EXPECT_EQ(energy->SecondsToNextUnit(), 600);
+    LocalClock::Advance(500);
+    app.Focus(true);
+    EXPECT_EQ(energy->EnergyCount(), 5);
+    EXPECT_EQ(energy->SecondsToNextUnit(), 100);
+    // Once more without a focus, for the running countdown.
+    LocalClock::Advance(-7200);
+    app.Frame(15);
+    EXPECT_EQ(energy->EnergyCount(), 5);
+    EXPECT_EQ(energy->SecondsToNextUnit(), 600);
+    Pass(600);
     EXPECT_EQ(energy->EnergyCount(), 6);
 }
 
@@ -185,6 +252,33 @@
     energy->RefillEnergy();
     app.Advance(1.0);
     EXPECT_EQ(energy->EnergyCount(), 10);
+}
+
+// Only the start is stored, so the time already waited is measured against the new length:
+// 1000 = 600 + 400 gives one unit at once and leaves 200 seconds to the next.
+TEST_F(Energy, AShorterIntervalDownloadedMidwayCountsTheTimeAlreadyWaited) {
+    energy->DecreaseEnergy(2);
+    Pass(1000);
+    EXPECT_EQ(energy->EnergyCount(), 5);
+    EXPECT_EQ(energy->SecondsToNextUnit(), 800);
+    DownloadInterval(600);
+    EXPECT_EQ(energy->EnergyCount(), 6);
+    EXPECT_EQ(energy->SecondsToNextUnit(), 200);
+    Pass(200);
+    EXPECT_EQ(energy->EnergyCount(), 7);
+}
+
+TEST_F(Energy, ALongerIntervalDownloadedMidwayPutsTheNextUnitOff) {
+    energy->DecreaseEnergy(2);
+    Pass(900);
+    DownloadInterval(3600);
+    EXPECT_EQ(energy->EnergyCount(), 5);
+    EXPECT_EQ(energy->SecondsToNextUnit(), 2700);
+    // 1800 seconds since the spend: the old length would give its unit here.
+    Pass(900);
+    EXPECT_EQ(energy->EnergyCount(), 5);
+    Pass(1800);
+    EXPECT_EQ(energy->EnergyCount(), 6);
 }
 
 TEST_F(Energy, ACeilingOrIntervalOfZeroDividesNothingByZero) {
@@ -360,6 +454,28 @@
     EXPECT_EQ(energy->SecondsUntilFull(), 0);
 }
 
+// 10 - 7 = 3, so seven units are missing: the rest of the running interval and six whole ones.
+TEST_F(Energy, TheFullAccountIsDueByTheDownloadedCeilingAndInterval) {
+    Download(10);
+    DownloadInterval(600);
+    energy->DecreaseEnergy(7);
+    Pass(200);
+    EXPECT_EQ(energy->SecondsToNextUnit(), 400);
+    EXPECT_EQ(energy->SecondsUntilFull(), 400 + 6 * 600);
+    DownloadInterval(300);
+    EXPECT_EQ(energy->EnergyCount(), 3);
+    EXPECT_EQ(energy->SecondsUntilFull(), 100 + 6 * 300);
+    // The announced moment is the real one: a second before it the last unit is still missing.
+    LocalClock::Advance(100 + 6 * 300 - 1);
+    app.Focus(true);
+    EXPECT_EQ(energy->EnergyCount(), 9);
+    EXPECT_EQ(energy->SecondsUntilFull(), 1);
+    LocalClock::Advance(1);
+    app.Focus(true);
+    EXPECT_EQ(energy->EnergyCount(), 10);
+    EXPECT_EQ(energy->SecondsUntilFull(), 0);
+}
+
 TEST_F(Energy, ExtremeAmountsAndDamagedStoredValuesStayInRange) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
